ExpectSquareOnPage judges the printed picture by four single pixels, one in each colour quarter. A page whose square has a white gap or a wrong patch elsewhere still passes. The failures also explain little: they do not tell which colour was found or where, and a stray mark beside the square makes sound colours look wrong. The check should notice missing ink inside the square and wrong colour across the middle of each quarter. Failures should say how many pixels are wrong, and give the position and colour of the first. A blank page should be reported simply as blank.

ExpectSquareOnPage finds the bounding box of the ink, compares its four edges with the expected square, and then reads one pixel in each colour field. Those pixels lie a quarter of the box size away from its centre. The edges say where the ink ends and the four pixels say what is at four spots, but nothing looks at the rest of the square.

Take an expected square at 20,20 with a side of 400. The ink runs from 20 to 419 both ways, the centre comes out as 219, and the offset is 100, so the present lines read columns and rows 119 and 319. If the print loses a block of 40 by 40 pixels at 130,130, the box is unchanged and all four pixels keep their colour. The page passes with a hole in the red quarter.

The second weakness is that the sampling positions depend on the ink box. Suppose the square is right, but a mark of 4 by 4 pixels stands at 500,700. The box then reaches 503 and 703, its centre is 261,361, and the offsets become 121 and 171. The lower samples fall on row 532, below the square, where the paper is white. So green and black are reported as wrong, although the quarters are printed correctly and the only fault is the mark.

The third weakness is the wording. A failed colour check says "bottom left" and that Near returned false, without the colour found. On a blank page the box is empty, so the four edges are compared with meaningless figures and the colour samples all read the same white corner pixel. That gives a string of failures for one simple fact.

I want one helper that applies a condition to each pixel of an area and returns a testing::AssertionResult. On failure it gives the number of failing pixels, the number examined, and the position and colour of the first one in row order. EXPECT_TRUE accepts such a result directly and prints its message, so the checks stay single statements. An EXPECT_TRUE inside the loop would be simpler, but a lost quarter would then print thousands of failures.

The areas should come from the expected square, not from the ink box. The edge comparisons already tie the two together within 1.5 pixels, so on a good page it makes no practical difference. On a bad page it keeps the faults apart: in the example with the mark, the colour checks look where the quarters belong and pass. The stray-ink check then reports 16 pixels, the first at 500,700, alongside the right and bottom edge comparisons that still fail.

For the colours I take the middle half of each quarter in both directions, that is, from one eighth to three eighths of the side, and from five eighths to seven eighths. With the square at 20,20 and side 400 that is columns 70 to 169 and 270 to 369, and the same rows. The old sample positions 119 and 319 lie inside, so the new check includes what the four pixels checked. In the example with the hole, the red area now fails for 1600 of its 10000 pixels.

Checking the quarters right up to their borders would be too strict. A small picture such as the one from Quarters(60, 30) is stretched a long way, so one source row covers a thirtieth of the side, and scaling or image compression may blend colours over a few rows at a seam. An eighth of the side is almost four of those rows. I keep the limit of 60 in Near, because the areas leave out the seams and the colour tolerance has no reason to change.

The seams still deserve a check, and a weaker condition fits them: there must be ink, whatever its colour. Inked calls a pixel ink when any channel is below 200. The picture has no green above 128, so no blend of its red, blue, green and black can look like paper. This covers gaps at the seams and around the middles without any assumption about how the blending looks.

That coverage check must not be stricter at the rim than the edge comparisons. An edge may be off by 1.5 pixels, and the outermost inked pixel may be only partly covered. Rounding the expected square outwards and going three pixels in from each side allows for both. In the example it examines columns and rows 23 to 416. Outside the square, ink more than two pixels beyond the rounded square counts as stray, and any page that passes the edge comparisons also meets this.

An area that misses the page must not pass for lack of pixels. The helper clips the area to the page, because reading a pixel outside an image is invalid, and fails when nothing is left. An area that lies only partly on the page is examined where it can be, and a square that sticks out of the paper by more than the tolerance still fails at the edges, since the ink box cannot leave the page.

The order of the colours currently exists twice, once in the expression in Quarters and once in the four checks. Since the checks become a loop, I put colours and names in one table indexed by row and column, and both places read it. Quarters gives the same pixels as before: red and blue in the top row, green and black in the bottom row. FillQuarters copies the pixels of Quarters, so canvases keep their picture too.

The callers need no change. The signature stays the same, and the tests that print a bitmap or a form's canvas still pass the PDF and the result of ExpectedSquare. What they notice is a stricter check with fuller messages, each also carrying the path of the PDF. On a blank page the function stops after saying that there is no ink, as it already does when the page cannot be loaded. All four edge comparisons and the page count stay.

The existing print tests serve as the positive case, because a correct print is an opaque image stretched into the square, which meets all the new conditions. For the negative side, it would be worth feeding in a page with a hole near a seam and one with a mark in the margin, to pin down that each is reported under its own name. I rely on the printed image being drawn as one piece, without hairline gaps between bands; that is probably so, given that PrintBitmap is described as stretching one image into the square.

@@ -6,6 +6,7 @@
 #include "raster/TCanvas.h"
 #include "testkit/core/Pixels.h"
 
+#include <QColor>
 #include <QDir>
 #include <QPrinter>
 #include <QProcess>
@@ -71,6 +72,22 @@
     return run;
 }
 
+namespace {
+
+struct Quarter {
+    TColor color;
+    const char* name;
+};
+
+// Indexed by [bottom][right]. The picture is painted from this table and a printed page is checked
+// against it, so the two cannot drift apart.
+constexpr Quarter kQuarters[2][2] = {
+    {{clRed, "top left"}, {clBlue, "top right"}},
+    {{clGreen, "bottom left"}, {clBlack, "bottom right"}},
+};
+
+} // namespace
+
 QImage Quarters(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
@@ -78,8 +95,7 @@
             // Rounds down, so with an odd size the right and bottom quarters get the extra pixel:
             // 7 columns split into 3 and 4.
             const bool right = x >= w / 2, bottom = y >= h / 2;
-            const TColor c = bottom ? (right ? clBlack : clGreen) : (right ? clBlue : clRed);
-            image.setPixel(x, y, ColorToRgb(c));
+            image.setPixel(x, y, ColorToRgb(kQuarters[bottom][right].color));
         }
     return image;
 }
@@ -115,7 +131,8 @@
 }
 
 // White has 255 in each channel; a single one below 200 marks ink, which takes in pure red and
-// blue.
+// blue. The picture's colours have at most half-bright green, so a blend of them at a seam is ink
+// as well.
 bool Inked(QRgb c) {
     return qRed(c) < 200 || qGreen(c) < 200 || qBlue(c) < 200;
 }
@@ -130,12 +147,46 @@
     return box;
 }
 
+// Passes if fits(position, colour) holds for each pixel of the area. Otherwise the message tells
+// how many pixels fail and shows the first of them, row by row, so that a large fault is still
+// one failure. An area that misses the page fails, as there is nothing to judge it by; one that
+// is partly on the page is judged by that part.
+template <typename Fits>
+testing::AssertionResult EachPixel(const QImage& page, const QRect& area, Fits fits) {
+    const QRect seen = area & page.rect();
+    if (seen.isEmpty()) return testing::AssertionFailure() << "no pixel of the area is on the page";
+    int failed = 0;
+    QPoint first;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const QPoint at(x, y);
+            if (fits(at, page.pixel(at))) continue;
+            if (failed == 0) first = at;
+            ++failed;
+        }
+    if (failed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << failed << " of " << seen.width() * seen.height() << " pixels are wrong, the first at "
+           << first.x() << "," << first.y() << " with colour "
+           << QColor(page.pixel(first)).name().toStdString();
+}
+
 // Black and the half-bright green are the closest colours in the picture, and their limits of 60
 // do not overlap.
 bool Near(QRgb c, TColor expected) {
     const QRgb e = ColorToRgb(expected);
     return std::abs(qRed(c) - qRed(e)) < 60 && std::abs(qGreen(c) - qGreen(e)) < 60 &&
            std::abs(qBlue(c) - qBlue(e)) < 60;
+}
+
+// The middle half, each way, of the place where a quarter of the picture belongs. That leaves an
+// eighth of the square's side to the seams and to the outer edges, where a small picture stretched
+// to the square may be blended.
+QRect QuarterMiddle(const QRectF& square, bool right, bool bottom) {
+    const double w = square.width() / 8, h = square.height() / 8;
+    return QRectF(square.left() + (right ? 5 : 1) * w, square.top() + (bottom ? 5 : 1) * h, 2 * w,
+                  2 * h)
+        .toRect();
 }
 
 } // namespace
@@ -151,10 +202,13 @@
 }
 
 void ExpectSquareOnPage(const QString& pdf, const QRectF& expected) {
+    SCOPED_TRACE(pdf.toStdString());
     EXPECT_EQ(PageCount(pdf), 1);
     const QImage page = Rasterise(pdf);
     ASSERT_FALSE(page.isNull());
     const QRect ink = InkBounds(page);
+    // Without ink there is no place or colour to compare.
+    ASSERT_FALSE(ink.isEmpty()) << "the page is blank";
     SCOPED_TRACE(testing::Message()
                  << "ink at " << ink.x() << "," << ink.y() << " size " << ink.width() << "x"
                  << ink.height() << "; expected " << expected.x() << "," << expected.y() << " side "
@@ -165,14 +219,31 @@
     // QRect counts its last pixel as inside, so the edge lies one further.
     EXPECT_NEAR(ink.right() + 1, expected.right(), 1.5);
     EXPECT_NEAR(ink.bottom() + 1, expected.bottom(), 1.5);
-    const QPoint c = ink.center();
-    // A quarter of the size from the centre is the middle of each colour field, away from blended
-    // seams.
-    const int dx = ink.width() / 4, dy = ink.height() / 4;
-    EXPECT_TRUE(Near(page.pixel(c.x() - dx, c.y() - dy), clRed)) << "top left";
-    EXPECT_TRUE(Near(page.pixel(c.x() + dx, c.y() - dy), clBlue)) << "top right";
-    EXPECT_TRUE(Near(page.pixel(c.x() - dx, c.y() + dy), clGreen)) << "bottom left";
-    EXPECT_TRUE(Near(page.pixel(c.x() + dx, c.y() + dy), clBlack)) << "bottom right";
+
+    // From here on the expected square is the measure, not the ink's bounds: a stray mark widens
+    // those and would make sound colours look wrong.
+    const QRect square = expected.toAlignedRect();
+
+    // Two pixels take in what the edges above may be off by.
+    const QRect around = square.adjusted(-2, -2, 2, 2);
+    const auto squareOrPaper = [&](const QPoint& at, QRgb c) {
+        return around.contains(at) || !Inked(c);
+    };
+    EXPECT_TRUE(EachPixel(page, page.rect(), squareOrPaper)) << "stray ink beside the square";
+
+    // One pixel more on the inside, as the outermost one with ink may be covered only in part.
+    const QRect inside = square.adjusted(3, 3, -3, -3);
+    const auto inked = [](const QPoint&, QRgb c) { return Inked(c); };
+    EXPECT_TRUE(EachPixel(page, inside, inked)) << "bare paper inside the square";
+
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true}) {
+            const Quarter& quarter = kQuarters[bottom][right];
+            const auto itsColor = [&](const QPoint&, QRgb c) { return Near(c, quarter.color); };
+            EXPECT_TRUE(EachPixel(page, QuarterMiddle(expected, right, bottom), itsColor))
+                << quarter.name << ", expected "
+                << ColorToQColor(quarter.color).name().toStdString();
+        }
 }
 
 } // namespace skrivel
